FakeServer::Read and FakeServer::ClientClosed each spell out the same wait-then-recv step, and each judges the recv result for itself. ClientClosed also drains queued data one byte at a time, with a poll for every byte. The step and the meaning of its outcomes should be written once for these two functions, so that they cannot drift apart. What both functions return to the tests should stay the same.

FakeServer::Read and FakeServer::ClientClosed are both built on one step: call WaitReadable on client_, call recv, and treat a result of zero or less as the end. Read does this with a 4096-byte chunk capped at the bytes still wanted, while ClientClosed does it with a single std::uint8_t. The step has three outcomes: nothing became readable, the stream ended or failed, or bytes arrived. Neither loop names them, so a reader has to work them out twice from the loop condition and the n <= 0 branch.

The two callers need different things from those outcomes. Read stops with what it has both on a timeout and on an end of stream. ClientClosed has to tell the two apart, because an end of stream or an error means true and a timeout means false. A helper that returned only a possibly empty Bytes would lose that difference. I therefore let ReceiveSome return std::optional<Bytes>: nullopt when WaitReadable gives false, an empty Bytes when recv returns zero or less, and the received bytes otherwise. Passing recv's raw ssize_t through would need an invented extra value for the timeout, which is easier to misread.

ReceiveSome takes a limit, since Read must not consume anything past count; a test may read one command and then the next from the same stream. The chunk stays at 4096 bytes, now as RECEIVE_CHUNK_SIZE, and ClientClosed passes that constant because it throws the data away anyway. Suppose the client has sent 6 bytes and closed, and all of that is already queued. Today ClientClosed makes seven polls and seven recv calls before it returns true. With the helper it makes two of each: the first takes the 6 bytes and the second gets an empty Bytes. In the same situation Read(10) returns 6 bytes today, because the second recv gives 0 and the loop breaks. It still returns 6 bytes, because the second part is empty.

The edge cases hold. Read(0) returns an empty Bytes without polling, since the size check comes before the call to ReceiveSome. If the client stays open but silent, Read returns what it has after WAIT and ClientClosed returns false, as now. A recv error such as a reset counts as closed in ClientClosed and ends Read early, also as now. Each successful receive still starts a fresh WAIT, so a client that keeps sending can hold ClientClosed beyond ten seconds in total, which is already true of the present loop.

Nothing else has to change, because both signatures stay as they are and the helper sits in the anonymous namespace beside WaitReadable. The connection tests already rely on ClientClosed after scripted packets, so they exercise the end-of-stream path. If I wanted to pin the shared step down directly, the useful cases would be a Read that asks for fewer bytes than are queued, followed by a second Read that gets the rest, and a ClientClosed call with unread data ahead of the close.

@@ -31,6 +31,23 @@
 bool WaitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, static_cast<int>(WAIT.count())) == 1;
+}
+
+// The most that one ReceiveSome call takes.
+constexpr std::size_t RECEIVE_CHUNK_SIZE = 4096;
+
+// One wait and one recv of at most limit bytes. Gives nullopt when WaitReadable does not report
+// the socket readable, and an empty result at end of stream or on a recv error.
+std::optional<Bytes> ReceiveSome(int fd, std::size_t limit) {
+    if (!WaitReadable(fd)) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, RECEIVE_CHUNK_SIZE> chunk{};
+    const ssize_t n = ::recv(fd, chunk.data(), std::min(chunk.size(), limit), 0);
+    if (n <= 0) {
+        return Bytes{};
+    }
+    return Bytes(chunk.begin(), chunk.begin() + n);
 }
 
 int BoundLoopbackSocket(int type, std::uint16_t& port) {
@@ -89,27 +106,23 @@
 
 Bytes FakeServer::Read(std::size_t count) {
     Bytes bytes;
-    std::array<std::uint8_t, 4096> chunk{};
     // Each recv is capped at the bytes still wanted, so nothing past count is consumed. A close,
     // an error or a WAIT without data returns fewer bytes.
-    while (bytes.size() < count && WaitReadable(client_)) {
-        const ssize_t n =
-            ::recv(client_, chunk.data(), std::min(chunk.size(), count - bytes.size()), 0);
-        if (n <= 0) {
+    while (bytes.size() < count) {
+        const std::optional<Bytes> part = ReceiveSome(client_, count - bytes.size());
+        if (!part || part->empty()) {
             break;
         }
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        bytes.insert(bytes.end(), part->begin(), part->end());
     }
     return bytes;
 }
 
 bool FakeServer::ClientClosed() {
-    std::uint8_t byte;
     // Discards pending bytes until recv reports end of stream or an error. It is false only if
     // WAIT passes with the socket still open, and it consumes whatever data was queued.
-    while (WaitReadable(client_)) {
-        const ssize_t n = ::recv(client_, &byte, 1, 0);
-        if (n <= 0) {
+    while (const std::optional<Bytes> part = ReceiveSome(client_, RECEIVE_CHUNK_SIZE)) {
+        if (part->empty()) {
             return true;
         }
     }
